CreateDevice only accepts an instance GUID, which stops matching once a controller is plugged in again under a new id. A game that remembers the player's controller by the guidProduct from EnumDevices gets DIERR_DEVICENOTREG, even while such a controller is attached. CreateDevice should accept a product GUID too, and give two identical controllers to two devices rather than the same one twice. Instance GUIDs must work as before.

CreateDevice takes the list of attached controllers and compares the GUID it was given with InstanceGuid(c.instanceId) for each one. If none matches, found stays null and the call answers DIERR_DEVICENOTREG. InstanceGuid puts the driver's id in the first field, and the driver contract says that a controller plugged in again gets a new id. An instance GUID therefore names one attachment and is a poor thing for a game to remember. DIDEVICEINSTANCEA also carries guidProduct, which ProductGuid derives from the controller's name, but CreateDevice never looks at it.

I want the lookup to understand both kinds of GUID, so I move it into a helper, FindController, which returns a pointer into the caller's list or null. Changing InstanceGuid to be derived from the name would make it survive replugging, but two identical controllers would then share an instance GUID, and that GUID is meant to tell them apart. Accepting the product GUID as a second key leaves instance GUIDs as they are. The two kinds should not be confused with each other: InstanceGuid always has 0x6A6F and 0x7900 in its second and third fields, while ProductGuid probably leaves both at zero, which is worth checking.

A product GUID can fit several attached controllers, so I need a rule for choosing. Taking the first match every time would bind two devices to the same controller while its twin sits idle. BoundByAnother already answers whether a live device that has not been unplugged is bound to an id. Passing null as its device makes every registered device count, which is right here because the new device does not exist yet. The helper returns the first matching controller that is not bound. If all of them are bound, it falls back to the first match, because asking for a bound controller by its instance GUID is not refused by this lookup either.

Suppose two controllers, both named "Pad", are attached with ids 3 and 7. Today their shared product GUID equals neither InstanceGuid(3) nor InstanceGuid(7), so CreateDevice returns DIERR_DEVICENOTREG. With the new lookup, the first call picks id 3, a second call made while that device lives picks id 7, and a third gets id 3 again, provided the driver's Open succeeds each time. InstanceGuid(7) finds id 7 both before and after, whether or not a device is already bound to it.

The comment above InstanceGuid says that CreateDevice does the comparing, so it should name FindController instead. The joystick code passes its stored JoystickGuid to CreateDevice, and that call needs no change. Tests should pin down the order for two identical controllers, a product GUID that still works after replugging, and a product GUID with no such controller attached, which must still give DIERR_DEVICENOTREG. The existing expectation that GUID{} gives that same error must hold as well.

@@ -59,9 +59,25 @@
   out[n] = '\0';
 }
 
+// The attached controller that a GUID names, or null; the result points into the list given. An
+// instance GUID names one attachment. A product GUID names any controller of that product: the
+// first that no device is bound to, or the first of all when every one is bound.
+const JoystickInfo* FindController(const std::vector<JoystickInfo>& controllers, const GUID& guid) {
+  const JoystickInfo* bound = nullptr;
+  for (const JoystickInfo& c : controllers) {
+    if (IsEqualGUID(InstanceGuid(c.instanceId), guid)) return &c;
+    if (!IsEqualGUID(ProductGuid(c.name), guid)) continue;
+    // The device being created is not registered yet, so there is none to leave out: null makes
+    // every registered device count.
+    if (!BoundByAnother(nullptr, c.instanceId)) return &c;
+    if (!bound) bound = &c;
+  }
+  return bound;
+}
+
 }  // namespace
 
-// The id fills the first field, so different ids give different GUIDs. CreateDevice finds a
+// The id fills the first field, so different ids give different GUIDs. FindController finds a
 // controller by building this again for each one attached and comparing.
 GUID InstanceGuid(int instanceId) {
   GUID guid{static_cast<std::uint32_t>(instanceId), 0x6A6F, 0x7900, {}};
@@ -209,9 +225,9 @@
   const std::vector<JoystickInfo> controllers = CurrentJoystick().Devices();
   // Points into the local list, so it is valid only until this call returns; the state below takes
   // a copy.
-  const JoystickInfo* found = nullptr;
-  for (const JoystickInfo& c : controllers)
-    if (IsEqualGUID(InstanceGuid(c.instanceId), instance)) found = &c;
+  // The GUID may be guidInstance or guidProduct of an enumerated controller; the second still fits
+  // after the controller has been plugged in again.
+  const JoystickInfo* found = FindController(controllers, instance);
   if (!found) return DIERR_DEVICENOTREG;
   // Opened before the allocations, so running out of memory must close it again. After success the
   // device's last Release does that.
